A CMyHyperLink is prepared for the font and size its window has at attach or creation, and later changes are not followed. If the window gets another font, the text loses the underline that marks it as a link. If it is resized, the tool tip still covers the old area. Text should stay underlined after a font change, and the tip should cover the current client area. The font passed in stays the caller's. The link draws with its own copy, so GetFont reports that copy, and a font read from the link earlier need not stay valid.

PreSubclassWindow reads the window's current font with WM_GETFONT, falls back to SYSTEM_FONT when there is none, sets lfUnderline in the LOGFONTW and hands the resulting m_underlineFont to the window through SetFont. That happens once per attachment. A WM_SETFONT that arrives later goes through WindowProc, which has no special treatment for it and passes it to CStatic::WindowProc. The static then draws with exactly the font it was given, underlined or not.

The tool tip has the same weakness. OnCreate gives the tool kToolId the client rectangle of that moment, because a link made with Create is prepared before it has a size. Nothing in WindowProc reacts to WM_SIZE, and the class declares no OnSize handler. The rectangle is therefore correct right after creation and stale as soon as the link is laid out again.

Both faults share one cause: state derived from the window is computed when the link is set up and is not recomputed when its source changes. The font case is probably the more common one. A static made with Create starts with the system font, so code that creates a link usually sends the dialog's font right afterwards, and that is precisely the call that removes the underline.

Take a link whose window receives a font with lfHeight -12 and lfUnderline 0. Under the present lines that handle reaches the static unchanged, and the text appears without an underline. With the change, WindowProc builds a copy with lfHeight -12 and lfUnderline TRUE and passes the copy's handle on in wParam. The face and weight come along too, since the whole LOGFONTW is read from the given font.

For the tip, take a borderless link created 100 by 20 pixels and later widened to 300 by 20. The tool rectangle is (0, 0, 100, 20) today and stays so, which means that a pointer at (200, 10) lies over the link but outside its tool. With the change, WM_SIZE sets the rectangle to (0, 0, 300, 20), and the same point falls inside. Shrinking the link corrects the rectangle in the same way.

The natural place for such reactions would be message map handlers, but these need member declarations in the class, and the header is not part of this change. WindowProc is already overridden and sees both messages, so I handle them there. The work shared with the existing code goes into two functions in the unnamed namespace. ReplaceUnderlinedFont serves PreSubclassWindow and WM_SETFONT, while FitToolToClient serves OnCreate and WM_SIZE. They take the CFont objects, the tool tip and the link as parameters because they are not members.

The order of font replacement matters, because the window still holds the old m_underlineFont handle until it has processed WM_SETFONT. PreSubclassWindow already deals with this by moving the old handle into a local CFont called previous, which deletes it on leaving the scope. I keep that scheme and make previous a parameter of the helper, so that each caller decides how long the old font lives. In WindowProc it lives until CStatic::WindowProc has returned. The helper also reads the source font before it detaches anything, which matters on a second attachment, where the source may be the link's own earlier font.

The link also sends itself WM_SETFONT through SetFont in PreSubclassWindow. Depending on when the platform installs the window procedure, that message may or may not pass through this WindowProc. The new branch therefore leaves the message alone when wParam equals the handle in m_underlineFont. Without that test the link would copy its own copy and delete the font that SetFont has just been called with. The test also makes it harmless to set the link's current font again.

Two values of wParam need thought. Zero asks the static for the system font, so the helper's existing fallback to SYSTEM_FONT gives an underlined system font, just as it does at attachment. If creating the copy fails, m_underlineFont is left empty, and I pass the original wParam on unchanged. The text then loses its underline, but it still appears in the font that was asked for. The redraw flag in lParam is forwarded as it came in either case.

There is a consequence for callers. After SetFont, GetFont no longer returns the object that was passed but the link's underlined copy. The caller keeps ownership of its font and may delete it, since the window does not draw with it any more. On the other hand, the link deletes its former copy when a new font arrives, so code that saves the link's font and later tries to restore it has to keep its own source font instead. I accept this, because holding every former copy would need storage that the class does not have, and attaching again already discards the earlier font in the same manner.

For the size I update the tool before the message goes to CStatic::WindowProc. The client area already has its new size when WM_SIZE arrives, and this order avoids touching members after handlers have run that might destroy the link. FitToolToClient returns at once when the tool tip has no window, which covers a tip that could not be created. OnCreate keeps its own call and its check for -1, so the area is right as soon as creation has been accepted.

A test should attach a link, send it a font that is not underlined, and read the LOGFONT of the font the window reports. It should expect lfUnderline to be set and lfHeight to be unchanged. It should then delete the original font and check that the link's copy is still readable, and it should repeat the exercise with a null font. For the tip, a test can resize the link in both directions and compare the tool's rectangle with the client rectangle. Attaching once more should still give an underlined font.

@@ -31,6 +31,32 @@
     return module;
 }
 
+// Puts an underlined copy of `font` into `underlined`. The font held there so far moves to
+// `previous`: the window draws with it until it is given the new one, so the caller keeps
+// it that long.
+void ReplaceUnderlinedFont(CFont& underlined, CFont& previous, HGDIOBJ font)
+{
+    // A static without a font of its own draws with the system font.
+    if (font == nullptr)
+        font = ::GetStockObject(SYSTEM_FONT);
+    // Read first: the font may be the very one that is replaced.
+    LOGFONTW logFont{};
+    ::GetObjectW(font, sizeof(logFont), &logFont);
+    logFont.lfUnderline = TRUE;
+    previous.Attach(underlined.Detach());
+    underlined.CreateFontIndirect(&logFont);
+}
+
+// Makes the link's tip cover the client area that the link has now.
+void FitToolToClient(CToolTipCtrl& toolTip, CWnd& link)
+{
+    if (toolTip.m_hWnd == nullptr)
+        return;
+    CRect client;
+    link.GetClientRect(&client);
+    toolTip.SetToolRect(&link, kToolId, &client);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMyHyperLink, CStatic)
@@ -116,17 +142,10 @@
 {
     ModifyStyle(0, SS_NOTIFY);
 
-    // A static without a font of its own draws with the system font.
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
-    if (font == nullptr)
-        font = ::GetStockObject(SYSTEM_FONT);
-    LOGFONTW logFont{};
-    ::GetObjectW(font, sizeof(logFont), &logFont);
-    logFont.lfUnderline = TRUE;
     // Attached once more: the font made last time goes once the new one is in place.
     CFont previous;
-    previous.Attach(m_underlineFont.Detach());
-    m_underlineFont.CreateFontIndirect(&logFont);
+    ReplaceUnderlinedFont(m_underlineFont, previous,
+                          reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
     SetFont(&m_underlineFont, TRUE);
 
     LoadHandCursor();
@@ -154,11 +173,8 @@
     const int result = CStatic::OnCreate(lpCreateStruct);
     // A link made with Create was prepared before it had a size: its tip would cover
     // nothing.
-    if (result != -1 && m_toolTip.m_hWnd != nullptr) {
-        CRect client;
-        GetClientRect(&client);
-        m_toolTip.SetToolRect(this, kToolId, &client);
-    }
+    if (result != -1)
+        FitToolToClient(m_toolTip, *this);
     return result;
 }
 
@@ -243,6 +259,20 @@
 
 LRESULT CMyHyperLink::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A font given to the attached link is underlined too. It stays the caller's: the window
+    // draws with the link's own copy. That copy itself, set by PreSubclassWindow, passes
+    // as it is.
+    if (message == WM_SETFONT &&
+        reinterpret_cast<HGDIOBJ>(wParam) != m_underlineFont.GetSafeHandle()) {
+        // Deleted on return, when the window no longer draws with it.
+        CFont previous;
+        ReplaceUnderlinedFont(m_underlineFont, previous, reinterpret_cast<HGDIOBJ>(wParam));
+        // Without a copy the window still gets the font it was given.
+        if (m_underlineFont.GetSafeHandle() != nullptr)
+            wParam = reinterpret_cast<WPARAM>(m_underlineFont.GetSafeHandle());
+        return CStatic::WindowProc(message, wParam, lParam);
+    }
+
     LRESULT answer = 0;
     const auto traits = [this] {
         mfc_utils::detail::ControlAccessibleTraits t;
@@ -261,5 +291,9 @@
     };
     if (mfc_utils::detail::HandleControlAccessible(m_hWnd, message, wParam, lParam, &answer, traits))
         return answer;
+    // The client area has its new size already. Done before the message goes on, as a
+    // handler may destroy the link.
+    if (message == WM_SIZE)
+        FitToolToClient(m_toolTip, *this);
     return CStatic::WindowProc(message, wParam, lParam);
 }
